The scene touch tests leave gaps around who owns a finger. The only press they make on the button is at its centre. No finger that starts on the scene slides over the button, and no two scene fingers pinch while a third finger holds it. Two fingers on the button, a held finger with no new event, the frame after a release and two fingers moving together are also unchecked. A mistake in any of these would turn or zoom the follow camera wrongly without failing a test. Please cover these cases, keeping the existing expectations.

The scene touch record has to decide, for each finger, whether its press belongs to the UI or to the scene. The follow camera reads that record, so a finger given to the wrong side either moves the camera while the player uses a button or leaves a scene drag dead. The present checks cover the main path: a press at (960, 540) moves to (300, 300), lifts there without `IsRaise`, and a later press at (300, 300) is the scene's. The boundaries of that rule are where I expect a regression to slip through.

The first boundary is spatial. A press at the centre of the button would still be recognised if the hit area were half its proper size, and a press at (200, 200) would still be the scene's if the area were somewhat too large. I want presses close to all four borders, on both sides. The button covers pixels 860 to 1060 across and 440 to 640 up, so (862, 540) has to leave `IsClick` and `IsPressed` false, while (858, 540) has to set both. I stay two pixels away from each border, because a press exactly on it would depend on float rounding in the ray test and would pin down nothing useful.

The second boundary is time. Ownership is settled where the press begins, so the mirror of the existing UI case matters just as much: a press that begins at (300, 300) and moves to (960, 540) is over the button but still belongs to the scene. A version that asked what lies under the finger now, instead of where the press began, would drop this drag. The new case expects `IsPressed` without `IsClick`, `Position` at (960, 540) and `ClickPosition` still at (300, 300), and then `IsRaise` when the finger lifts over the button. Pressing the button next with the same finger id must give the UI that finger, which shows that ownership does not survive the lift.

Frames without events need attention too. A real finger often rests, and then the feed has nothing for it. In the UI case I add an empty frame while the finger is held at (300, 300), off the button, and expect no click and no press. After the scene finger's release at (260, 180) I add another empty frame and expect `IsClick`, `IsPressed` and `IsRaise` all to be false. `PresentationPending.h` describes `IsRaise` as released this frame, so a flag that lingered would be a defect, yet today the test ends on the release frame itself.

For the pinch, the existing steps change the distance between the fingers and expect 100 and then -50. They never move both fingers the same way. From (175, 200) and (425, 200) I move the pair to (235, 260) and (485, 260). The distance is 250 before and after, so `delta` must be 0, whereas an implementation that summed finger movement would report something else. The fingers then lift at these new positions, which keeps the sequence of touches natural, so the coordinates of the two `Ended` touches change with it.

A UI finger must also not disturb a pinch made by two others. The file already expects no pinch between a widget finger and a scene finger, but a model that simply refused to pinch whenever any finger held a widget would satisfy that. With finger 0 on the button, fingers 1 and 2 begin 200 pixels apart and move to 300 pixels apart, and I expect `delta` to be 100 even though finger 0 moves in the same frame. The opposite case is two fingers that both begin on the button and spread to (200, 540) and (1700, 540): neither a press nor a pinch may reach the scene.

I considered feeding `TouchPhase::Canceled` and lifting only one finger of a pinch. I leave both out, because the existing expectations do not settle what the record should say then, and a test would be fixing a guess as a rule. Everything I add follows from the ownership rule, the record's field comments or the meaning of a distance change.

I keep the border presses in two loops, since the expectations differ between inside and outside. Each iteration lifts the finger before the next press, so no state carries over. Each check also prints the pixel through `ToString`, because otherwise a failure would not say which border is wrong.

Nothing outside these tests has to change. The new cases use the same `Frame` helper, and no existing check is loosened. The implementation probably tracks the pressed object per finger, in which case all of these should hold as it stands, but that still has to be confirmed by running the suite.

@@ -34,12 +34,44 @@
   EXPECT_FALSE(t.IsClick || t.IsPressed);
   t = Frame({{0, TouchPhase::Moved, Vector2(300, 300)}});
   EXPECT_FALSE(t.IsClick || t.IsPressed);
+  // A frame without an event for the held finger does not hand it to the scene.
+  t = Frame({});
+  EXPECT_FALSE(t.IsClick || t.IsPressed);
   t = Frame({{0, TouchPhase::Ended, Vector2(300, 300)}});
   EXPECT_FALSE(t.IsRaise);
   // The next press off the widget is the scene's.
   t = Frame({{0, TouchPhase::Began, Vector2(300, 300)}});
   EXPECT_TRUE(t.IsClick && t.IsPressed);
   EXPECT_EQ(t.ClickPosition, Vector2(300, 300));
+}
+
+TEST_F(SceneTouchTest, TheWidgetsBordersPartTheUisPressesFromTheScenes) {
+  // Two pixels inside and outside each border: 860 and 1060 across, 440 and 640 up.
+  for (Vector2 at : {Vector2(862, 540), Vector2(1058, 540), Vector2(960, 442), Vector2(960, 638)}) {
+    auto t = Frame({{0, TouchPhase::Began, at}});
+    EXPECT_FALSE(t.IsClick || t.IsPressed) << at.ToString();
+    t = Frame({{0, TouchPhase::Ended, at}});
+    EXPECT_FALSE(t.IsRaise) << at.ToString();
+  }
+  for (Vector2 at : {Vector2(858, 540), Vector2(1062, 540), Vector2(960, 438), Vector2(960, 642)}) {
+    auto t = Frame({{0, TouchPhase::Began, at}});
+    EXPECT_TRUE(t.IsClick && t.IsPressed) << at.ToString();
+    t = Frame({{0, TouchPhase::Ended, at}});
+    EXPECT_TRUE(t.IsRaise) << at.ToString();
+  }
+}
+
+TEST_F(SceneTouchTest, APressThatBeganOffTheWidgetStaysTheScenesOverTheWidgetUntilItLifts) {
+  Frame({{0, TouchPhase::Began, Vector2(300, 300)}});
+  auto t = Frame({{0, TouchPhase::Moved, Vector2(960, 540)}});
+  EXPECT_TRUE(t.IsPressed && !t.IsClick);
+  EXPECT_EQ(t.Position, Vector2(960, 540));
+  EXPECT_EQ(t.ClickPosition, Vector2(300, 300));
+  t = Frame({{0, TouchPhase::Ended, Vector2(960, 540)}});
+  EXPECT_TRUE(t.IsRaise);
+  // The same finger's next press, on the widget, is the UI's.
+  t = Frame({{0, TouchPhase::Began, Vector2(960, 540)}});
+  EXPECT_FALSE(t.IsClick || t.IsPressed);
 }
 
 TEST_F(SceneTouchTest, ASceneDragGoesOnWhileAnotherFingerHoldsAWidgetAndMakesNoPinch) {
@@ -58,6 +90,9 @@
   t = Frame({{1, TouchPhase::Ended, Vector2(260, 180)}});
   EXPECT_TRUE(t.IsRaise);
   EXPECT_FALSE(t.IsPressed);
+  // The release is seen for one frame.
+  t = Frame({});
+  EXPECT_FALSE(t.IsClick || t.IsPressed || t.IsRaise);
 }
 
 TEST_F(SceneTouchTest, TwoSceneFingersPinchByTheChangeOfTheirDistanceAndHideThePress) {
@@ -72,12 +107,34 @@
   t = Frame({{0, TouchPhase::Moved, Vector2(175, 200)}, {1, TouchPhase::Moved, Vector2(425, 200)}});
   EXPECT_FLOAT_EQ(delta, -50);
   EXPECT_FALSE(t.IsPressed || t.IsRaise);
+  // Fingers that move together keep their distance.
+  Frame({{0, TouchPhase::Moved, Vector2(235, 260)}, {1, TouchPhase::Moved, Vector2(485, 260)}});
+  EXPECT_EQ(delta, 0);
   // A finger on a widget never makes a pinch with a scene finger.
-  Frame({{0, TouchPhase::Ended, Vector2(175, 200)}, {1, TouchPhase::Ended, Vector2(425, 200)}});
+  Frame({{0, TouchPhase::Ended, Vector2(235, 260)}, {1, TouchPhase::Ended, Vector2(485, 260)}});
   Frame({});
   Frame({{2, TouchPhase::Began, Vector2(960, 540)}, {3, TouchPhase::Began, Vector2(200, 200)}});
   Frame({{2, TouchPhase::Moved, Vector2(1000, 540)}, {3, TouchPhase::Moved, Vector2(100, 200)}});
   EXPECT_EQ(delta, 0);
 }
 
+TEST_F(SceneTouchTest, TwoSceneFingersPinchWhileAThirdHoldsAWidget) {
+  Frame({{0, TouchPhase::Began, Vector2(960, 540)}});
+  auto t = Frame({{1, TouchPhase::Began, Vector2(200, 200)}, {2, TouchPhase::Began, Vector2(400, 200)}});
+  EXPECT_FALSE(t.IsPressed);
+  EXPECT_EQ(delta, 0);
+  Frame({{0, TouchPhase::Moved, Vector2(900, 500)},
+         {1, TouchPhase::Moved, Vector2(150, 200)},
+         {2, TouchPhase::Moved, Vector2(450, 200)}});
+  EXPECT_FLOAT_EQ(delta, 100);
+}
+
+TEST_F(SceneTouchTest, TwoFingersOnAWidgetNeitherPressNorPinchTheScene) {
+  auto t = Frame({{0, TouchPhase::Began, Vector2(900, 540)}, {1, TouchPhase::Began, Vector2(1020, 540)}});
+  EXPECT_FALSE(t.IsClick || t.IsPressed);
+  t = Frame({{0, TouchPhase::Moved, Vector2(200, 540)}, {1, TouchPhase::Moved, Vector2(1700, 540)}});
+  EXPECT_FALSE(t.IsClick || t.IsPressed);
+  EXPECT_EQ(delta, 0);
+}
+
 }  // namespace
